The tests that call ColumnMunger directly each spell out all sixteen arguments: the shared tab-stop bitmap, its column count, the unused zeros, and a line length that is counted by hand for literals. The few values a test is really about get lost among them, and a miscounted line would quietly test a different input. Make these calls state just what the test varies, with the line's length following from the line itself. The engine must receive the same values as today, every existing check stays, and the opening comment must still describe how the tests reach the engine.

ColumnMunger takes sixteen arguments, and the test code writes that full list nine times: once in Munge, three times for the mapping operations, three times in the test for unknown operations and refusals, once for the extract length and once in the loop with guard bytes. Most of each list is the same. The bitmap is always gStops.data(), the count is always kCount, and the two trailing unused arguments are always 0.

The repetition hides what each test is about. In the unknown-operation checks the interesting value is 12 or 0, yet it sits in front of fifteen other arguments spread over two lines. The positions are also easy to confuse, because 3, 0 and 1 after "abc" are the line length, the first column and the last column, all plain integers that the compiler accepts in any order.

The hand-counted line lengths are the part that can go wrong. The literal "a\tbc" is four characters because the escape is one of them, and "abcdefgh" has its 8 next to it. If someone changes such a literal and forgets the number, the test still compiles but runs on a shortened line, or on one that takes in the terminating NUL. Passing the line as a std::string and using its size removes that mistake for the line.

The calls fall into two groups. Operations that write output need a buffer and a length and pass null result pointers; the mapping operations need the result pointers and pass null for the buffer, its length and the text. I give each group one small helper, MungeInto and MapColumns. A single helper for both would need optional parameters for everything, and its calls would again carry rows of nullptr, which is what I want to get away from.

Sending the direct tests through Munge instead is not an option. Munge owns its buffer, clamps the length to the capacity before building the string, and returns only the result and that string. The extract test needs the raw length, 6 with a capacity of 3, and the refusal test needs to see that its own "zzzzzzz" buffer is untouched. So MungeInto sits below Munge: it takes the caller's buffer and hands the length back exactly as the engine reports it, while Munge keeps the allocation, the fill and the clamping.

Both helpers keep the engine's argument order and only leave out what is fixed, so somebody who knows the declaration can read the calls without learning a second order. The text stays a pointer with a length rather than becoming a std::string. The unknown-operation and extract tests pass a null text today, and a default of nullptr with length 0 keeps that, whereas an empty std::string would hand over a non-null pointer. It also lets Munge forward text.data() and text.size() unchanged, even for a text containing a NUL. The price is that the insertion test still writes the 2 for "XY" by hand.

Two examples show that the engine sees the same input. The extract call passes "abcdefgh", length 8, columns 1 to 6 and a capacity of 3, and the test expects kcmDone, a length of 6 and the bytes bcd. Through MungeInto the 8 comes from line.size() and everything else is the same, so those expectations hold. The first mapping call passes "a\tbc", length 4, with columns 3 and 9, and expects 2 and 3 in r1 and r2; MapColumns computes the same 4 and passes the same two pointers.

A few details need care. A literal now becomes a temporary std::string, but it lives until the end of the expression containing the call, and the helpers return only an int, so nothing keeps a pointer into it. The mapping check with null result pointers must really pass null, which it does because MapColumns forwards whatever it is given. In the guard-byte loop, next(2) advances the random sequence, so it has to be drawn exactly once per call; it remains the only draw among the arguments, and the made-up data does not shift.

The comment at the top says that tests looking at the raw length or at an untouched buffer call ColumnMunger directly. That becomes false, so it has to name the two helpers instead. The comment on Munge stays correct, since it still runs one operation with null result pointers and still provides the spare byte and the '#' fill.

No new test is called for, because the engine's behaviour is not in question and the existing expectations already pin down the helpers. If MungeInto clamped the length, the extract test would see 3 instead of 6. If MapColumns swapped its result pointers, r1 would be 3 instead of 2. Each expectation therefore keeps its value, and only the way the call is written changes.

@@ -2,7 +2,8 @@
  * Exercises the column mapping helpers and ColumnMunger on short lines whose TABs reach each
  * eighth column. Table cases go through Munge, which supplies the output buffer, passes its
  * capacity in through the length argument and turns the bytes produced into a string. Tests that
- * look at the raw length or at an untouched buffer call ColumnMunger directly. The last two tests
+ * look at the raw length or at an untouched buffer hand their own buffer to MungeInto, and the
+ * mapping operations, which write no output, go through MapColumns. The last two tests
  * use repeatable made-up lines: one puts guard bytes behind the capacity, the other compares the
  * engine with plain string operations. The tab-stop bitmap is shared and only read.
  */
@@ -43,6 +44,25 @@
     }
 };
 
+// Runs one operation on the shared tab stops with null result pointers, in a buffer the caller
+// owns. The arguments keep the engine's order. length is the capacity on entry and whatever the
+// engine reports on return, not clamped. Without a text the engine gets a null pointer and 0.
+int MungeInto(int op, int convertTabs, char* out, long* length, const std::string& line, long first,
+              long last, const char* text = nullptr, long textLength = 0)
+{
+    return ColumnMunger(op, gStops.data(), kCount, convertTabs, out, length, nullptr, nullptr,
+                        line.data(), static_cast<long>(line.size()), first, last, text, textLength,
+                        0, 0);
+}
+
+// Runs one of the two mapping operations. They use neither an output buffer nor a text, so those
+// are null; the result pointers are passed on as given and may be null too.
+int MapColumns(int op, long* result1, long* result2, const std::string& line, long first, long last)
+{
+    return ColumnMunger(op, gStops.data(), kCount, 0, nullptr, nullptr, result1, result2,
+                        line.data(), static_cast<long>(line.size()), first, last, nullptr, 0, 0, 0);
+}
+
 struct MungeRun {
     int result;
     std::string out;
@@ -55,9 +75,8 @@
 {
     std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
     long length = capacity;
-    int result = ColumnMunger(op, gStops.data(), kCount, convertTabs, out.data(), &length, nullptr,
-                              nullptr, line.data(), static_cast<long>(line.size()), first, last,
-                              text.data(), static_cast<long>(text.size()), 0, 0);
+    int result = MungeInto(op, convertTabs, out.data(), &length, line, first, last, text.data(),
+                           static_cast<long>(text.size()));
     // kcmExtract may report more than the capacity, so the length is clamped before the buffer is
     // read.
     return {result, std::string(out.data(), static_cast<size_t>(std::min(length, capacity)))};
@@ -123,17 +142,14 @@
     long r1 = -1, r2 = -1;
     // Column 3 lies inside the TAB and maps as a lower bound, to the b at position 2; an upper
     // bound would give 1. Column 9 is the c at position 3.
-    EXPECT_EQ(ColumnMunger(kcmVisualToPhysical, gStops.data(), kCount, 0, nullptr, nullptr, &r1, &r2,
-                           "a\tbc", 4, 3, 9, nullptr, 0, 0, 0), kcmDone);
+    EXPECT_EQ(MapColumns(kcmVisualToPhysical, &r1, &r2, "a\tbc", 3, 9), kcmDone);
     EXPECT_EQ(r1, 2);
     EXPECT_EQ(r2, 3);
-    EXPECT_EQ(ColumnMunger(kcmPhysicalToVisual, gStops.data(), kCount, 0, nullptr, nullptr, &r1, &r2,
-                           "a\tbc", 4, 2, 3, nullptr, 0, 0, 0), kcmDone);
+    EXPECT_EQ(MapColumns(kcmPhysicalToVisual, &r1, &r2, "a\tbc", 2, 3), kcmDone);
     EXPECT_EQ(r1, 8);
     EXPECT_EQ(r2, 9);
     // Null result pointers are skipped.
-    EXPECT_EQ(ColumnMunger(kcmVisualToPhysical, gStops.data(), kCount, 0, nullptr, nullptr, nullptr, nullptr,
-                           "abc", 3, 1, 2, nullptr, 0, 0, 0), kcmDone);
+    EXPECT_EQ(MapColumns(kcmVisualToPhysical, nullptr, nullptr, "abc", 1, 2), kcmDone);
 }
 
 // Rows that cut a TAB show how it is split. Deleting columns 3 to 5 of "a\tb" leaves 4 of the
@@ -250,17 +266,14 @@
     char out[8] = "zzzzzzz";
     long length = 7;
     // 12 and 0 are the values just outside the valid operations 1 to 11.
-    EXPECT_EQ(ColumnMunger(12, gStops.data(), kCount, 0, out, &length, nullptr, nullptr, "abc", 3, 0, 1,
-                           nullptr, 0, 0, 0), kcmUnknownOperation);
-    EXPECT_EQ(ColumnMunger(0, gStops.data(), kCount, 0, out, &length, nullptr, nullptr, "abc", 3, 0, 1,
-                           nullptr, 0, 0, 0), kcmUnknownOperation);
+    EXPECT_EQ(MungeInto(12, 0, out, &length, "abc", 0, 1), kcmUnknownOperation);
+    EXPECT_EQ(MungeInto(0, 0, out, &length, "abc", 0, 1), kcmUnknownOperation);
     EXPECT_EQ(length, 7);
     EXPECT_STREQ(out, "zzzzzzz");
     length = 2;
     // The result needs 3 + 2 = 5 bytes and 2 are offered. A refusal leaves length at the capacity,
     // so the result code has to be checked before length is taken as output.
-    EXPECT_EQ(ColumnMunger(kcmInsert, gStops.data(), kCount, 0, out, &length, nullptr, nullptr, "abc", 3, 1,
-                           -1, "XY", 2, 0, 0), kcmLineTooSmall);
+    EXPECT_EQ(MungeInto(kcmInsert, 0, out, &length, "abc", 1, -1, "XY", 2), kcmLineTooSmall);
     EXPECT_EQ(length, 2);
     EXPECT_STREQ(out, "zzzzzzz");
 }
@@ -272,8 +285,7 @@
     long length = 3;
     // The result is kcmDone although only three of the six columns fit; a caller detects the cut
     // by comparing length with its capacity.
-    EXPECT_EQ(ColumnMunger(kcmExtract, gStops.data(), kCount, 0, out, &length, nullptr, nullptr, "abcdefgh", 8,
-                           1, 6, nullptr, 0, 0, 0), kcmDone);
+    EXPECT_EQ(MungeInto(kcmExtract, 0, out, &length, "abcdefgh", 1, 6), kcmDone);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(std::string(out, 3), "bcd");
 }
@@ -328,9 +340,8 @@
         long length = capacity;
         // The result code is ignored because a refusal is a valid outcome here; what counts is the
         // buffer and the length.
-        ColumnMunger(op, gStops.data(), kCount, static_cast<int>(next(2)), out.data(), &length, nullptr, nullptr,
-                     line.data(), static_cast<long>(line.size()), first, last, text.data(),
-                     static_cast<long>(text.size()), 0, 0);
+        MungeInto(op, static_cast<int>(next(2)), out.data(), &length, line, first, last, text.data(),
+                  static_cast<long>(text.size()));
         for (size_t k = static_cast<size_t>(capacity); k < out.size(); ++k) {
             ASSERT_EQ(out[k], '\x7f') << "op " << op << " wrote past the capacity";
         }
